When a device with fewer channels is connected, the calibration tabs grey out the channel buttons it does not have. A button that was already chosen stays chosen, though. For example, channel 3 can remain selected, and greyed out, on a device with two outputs, and the page still reports it as the channel to calibrate. When the channel buttons are limited to the device and the choice lies beyond its channels, the choice should move to channel 1, and the measured-value title should follow. A choice the device supports must stay as it is.

limitChannelButtons works out how many inputs and outputs the connected device has and calls setEnabled on the four radios of each tab. It touches only the enabled state. In Qt, disabling a checked radio button does not uncheck it, so a choice made for a larger device survives as a grey but still checked radio. The main window calls this function, and its header describes it as applying after a connection or a run, so swapping devices is exactly when the stale choice can appear.

The stale choice matters because checkedChannel looks only at isChecked and never at isEnabled. Take the DAC tab with radio 3 checked and a device with two outputs. Today radios 3 and 4 become disabled, radio 3 stays checked, and checkedChannel for "CAP" returns 3. The start handlers probably put that number straight into the calibration request, so a run could begin on an output the device does not have. Whether the procedure refuses such a channel later still has to be checked, but the page should not offer it in the first place.

I put the correction in limitChannelButtons, because that is where the count is known and where the choice becomes invalid. After the radios of a tab are enabled or disabled, I compare checkedChannel for that tab with the count, and if it is greater I check radio 1. With the same example, 3 is greater than 2, so radio 1 is checked and checkedChannel returns 1 from then on. With radio 2 checked, 2 is not greater than 2, and nothing moves.

I considered clamping the number inside checkedChannel instead. That would make the request valid, but the screen would still show channel 3 while channel 1 or 2 was being calibrated, which is worse than the present state. Refusing at the start button with a message would be honest, but it leaves the person to repair a choice that the page itself has just invalidated. I also prefer channel 1 to the highest available channel, because it is a fixed and predictable place to land.

The measured-value title needs no separate handling. The constructor connects to toggled rather than clicked, and toggled is also emitted when setChecked changes the state from code. When radio 1 turns on, its handler sets the group title that ends in 1. I note this in the comment there, because switching that connection to clicked would now silently leave the old channel number in the title.

There is one subtle case in checkedChannel: it returns 4 both for radio 4 and when no radio is checked. On a device with two channels an empty choice therefore also counts as beyond the limit, and radio 1 gets checked, which is a sensible result. On a device with four channels, 4 is not greater than 4, so an empty choice is left alone as it is now. I also require the count to be at least 1, so that a count of zero does not select a radio that has just been disabled.

The radio's object name is assembled in three functions, and the new code needs it a fourth time. A small channelRadio helper beside child keeps the naming in one place and returns nullptr for a missing radio just as child does, so the existing null checks keep their meaning. The choice is not restored when a device with more channels is connected later. Remembering it would need extra state for little gain, since the person can simply pick the channel again.

A test should check radio 3 on the DAC and all-channel tabs, set an identity with two outputs, call limitChannelButtons, and expect radio 1 checked, radio 3 unchecked and the title ending in 1. A second case should keep radio 2 checked on the same device, and a third should keep radio 4 checked on a device with four channels. Unchecking the old radio relies on the four radios of a tab being mutually exclusive, which they probably are, and the first case would confirm it.

@@ -3,7 +3,8 @@
  * buttons build a request from the page's controls and hand a Procedure run to the operation
  * framing. Cancel buttons set the cancel request on the session's run state and are enabled only
  * while their own run kind is reported. Channel radios retitle the measured-value group, and the
- * two DAC mode boxes keep one checked. The constructor skips any connection whose widget is
+ * two DAC mode boxes keep one checked. Channels the device lacks are disabled, and a choice left
+ * on one of them moves to channel 1. The constructor skips any connection whose widget is
  * missing, but the click handlers assume their widgets exist.
  */
 #include "ui/pages/CalibrationActions.h"
@@ -37,6 +38,12 @@
 template <typename T> T* child(QObject& parent, const QString& name)
 {
     return parent.findChild<T*>(name);
+}
+
+// The radio rbChanal<n><stem> of one procedure page; nullptr when the page has no such radio.
+QRadioButton* channelRadio(QObject& page, const QString& stem, int n)
+{
+    return child<QRadioButton>(page, QStringLiteral("rbChanal") + QString::number(n) + stem);
 }
 
 } // namespace
@@ -80,13 +87,14 @@
         {"KalibrAll", "Измеренное значение   Канал "}};
     for (const auto& [stem, caption] : groups) {
         for (int n = 1; n <= 4; ++n) {
-            auto* radio = child<QRadioButton>(page_, QStringLiteral("rbChanal") + QString::number(n) + QLatin1String(stem));
+            auto* radio = channelRadio(page_, QLatin1String(stem), n);
             auto* group = child<QGroupBox>(page_, QStringLiteral("gbCurrent") + QLatin1String(stem));
             if (radio && group) {
                 const QString title = QString::fromUtf8(caption) + QString::number(n);
                 // The title is fixed at connect time as the caption plus n; for example, n = 3
                 // ends it in "3". Only the radio that turns on retitles, so the toggled(false) of
-                // the one turning off is ignored.
+                // the one turning off is ignored. Uses toggled rather than clicked, so the title
+                // also follows when limitChannelButtons moves the choice.
                 connect(radio, &QRadioButton::toggled, group, [group, title](bool on) {
                     if (on) {
                         group->setTitle(title);
@@ -125,9 +133,10 @@
 
 int CalibrationActions::checkedChannel(const QString& stem) const
 {
-    // Only radios 1..3 are tested, so channel 4 checked, or no radio checked, both give 4.
+    // Only radios 1..3 are tested, so channel 4 checked, or no radio checked, both give 4. The
+    // enabled state is not looked at; limitChannelButtons keeps the choice within the device.
     for (int n = 1; n <= 3; ++n) {
-        auto* radio = child<QRadioButton>(page_, QStringLiteral("rbChanal") + QString::number(n) + stem);
+        auto* radio = channelRadio(page_, stem, n);
         if (radio && radio->isChecked()) {
             return n;
         }
@@ -166,10 +175,19 @@
     const int inputs =
         enabledInputChannels(identity.kind, identity.familyMajVer, services_.session.image(identity.kind));
     const int outputs = enabledOutputChannels(identity.kind);
-    for (const auto& [stem, count] : {std::pair{"ACP", inputs}, std::pair{"CAP", outputs}, std::pair{"KalibrAll", outputs}}) {
+    for (const auto& [name, count] : {std::pair{"ACP", inputs}, std::pair{"CAP", outputs}, std::pair{"KalibrAll", outputs}}) {
+        const QString stem = QLatin1String(name);
         for (int n = 1; n <= 4; ++n) {
-            if (auto* radio = child<QRadioButton>(page_, QStringLiteral("rbChanal") + QString::number(n) + QLatin1String(stem))) {
+            if (auto* radio = channelRadio(page_, stem, n)) {
                 radio->setEnabled(n <= count);
+            }
+        }
+        // A disabled radio stays checked, so a choice made for a larger device would still be
+        // taken by the next start. Such a choice moves to channel 1; for example, channel 3 on a
+        // device with two outputs. A choice within the count is left alone.
+        if (count >= 1 && checkedChannel(stem) > count) {
+            if (auto* first = channelRadio(page_, stem, 1)) {
+                first->setChecked(true);
             }
         }
     }
